Some map position file tests cannot tell whether the file was used. The timed read-back test of a whole zone compares against positions that the automatic layout itself produces, so it would still pass if the map file were ignored and the layout ran instead. A map file that the test helper fails to write also goes unnoticed, and the cases that expect the layout never check where the positions are reported to come from. These tests should fail when the positions do not come from the expected source, or when the map file cannot be written.

The timed test builds a lattice zone in laidOut, runs layOutFromFirstRoom on it, writes one line per room and reads those lines back into a second store. At present that second store is also filled by addLattice, so it holds the same rooms with the same exits. mapLoadedWorld falls back to the automatic layout when the map position file places no room. On an identical lattice, that fallback gives exactly the positions that the final loop expects.

The first two rooms show it. Room 1 of the lattice has an East exit to room 2, so the layout puts them at (50, 50, 5) and (51, 50, 5), and those are the positions written to the file. Suppose mapLoadedWorld stops reading the file. Under the present lines the fallback puts rooms 1 and 2 of the second store in the same two cells, every ASSERT_EQ on positions holds, and the test reports a successful read that never happened. The 5.0 second bound does not help, because it says nothing about which path ran.

I fix this by filling the second store with the same room numbers in the same order, but without exits. The layout can then place only the first room, because it has no exit to follow from there. In the same failure, room 2 stays at (-1, -1, -1) while the loop expects (51, 50, 5), so the test fails at room 2. When the file is read properly nothing changes, because the lines name rooms by number and carry the coordinates themselves. I also keep the count returned by layOutFromFirstRoom and require it to be greater than 1. Otherwise a layout that placed only one room would make the two paths look alike again.

Besides the positions, mapLoadedWorld can report their origin through its optional MapSource argument. I pass it in the timed test and expect MapSource::File. Relying on that report alone would be the smaller change, but then the test would trust the function's own account of what it did. The rooms without exits give evidence from the positions, and the report is checked beside it. I also compare the grid's room count with the count from the layout, so that the grid as well as the room records must hold the same number of rooms.

Another way would be to keep the lattice in the second store and write mirrored or shifted coordinates. That also separates the two paths, but the expected positions would then need the same transformation, and rooms that the layout leaves off the map would need separate care. Leaving out the exits keeps the file text and the final comparison as they are.

The second gap is in worldWithMap. It streams mapText into a temporary std::ofstream and never looks at the stream's state. If the write fails, the test that expects r3001 at (50, 50, 5) and r3002 at (51, 50, 5) still passes, because a missing file leads to the same layout. The case would then no longer exercise the given text at all. I give the stream a name, close it and expect it to be good. Closing first matters, since buffered output may fail only when it is flushed. An empty mapText leaves the stream good, so a deliberately empty file is still accepted.

In the same test I check the reported source, both for the texts and for the worlds in the second loop. Each of them should report MapSource::Layout. Every source variable starts as MapSource::None, which differs from the expected value, so a call that never sets it fails the check. The position checks there stay as they are.

The timed section still surrounds only the call to mapLoadedWorld. Building the second store happens before start is taken, and the new checks of the source and the grid's room count come after seconds has been computed. The measured work is still one line per room, in index order and then shuffled. The test's comment needs to say why the rooms have no exits, because otherwise someone could restore the lattice as a harmless simplification and bring the blind spot back.

@@ -42,7 +42,11 @@
     ~TempDir() { fs::remove_all(path_); }
     // Writes the map position file of zone.wld and returns the world file's path.
     std::string worldWithMap(const std::string& mapText) const {
-        std::ofstream(path_ / "zone.map", std::ios::binary) << mapText;
+        std::ofstream file(path_ / "zone.map", std::ios::binary);
+        file << mapText;
+        file.close();
+        // Without its file a test would quietly check the automatic layout instead.
+        EXPECT_TRUE(file.good()) << "cannot write " << (path_ / "zone.map").string();
         return (path_ / "zone.wld").string();
     }
     fs::path path() const { return path_; }
@@ -177,7 +181,9 @@
         RoomDataType& r3002 = addRoom(store, 3002);
         MapModel map(store);
         RecordingPrompts prompts;
-        EXPECT_TRUE(mapLoadedWorld(store, map, dir.worldWithMap(text), prompts));
+        MapSource source = MapSource::None;
+        EXPECT_TRUE(mapLoadedWorld(store, map, dir.worldWithMap(text), prompts, {}, &source));
+        EXPECT_EQ(source, MapSource::Layout) << text;
         EXPECT_EQ(positionOf(r3001), (Position{50, 50, 5})) << text;
         EXPECT_EQ(positionOf(r3002), (Position{51, 50, 5})) << text;
     }
@@ -189,7 +195,9 @@
         RoomDataType& only = addRoom(store, 1);
         MapModel map(store);
         RecordingPrompts prompts;
-        EXPECT_TRUE(mapLoadedWorld(store, map, (dir.path() / world).string(), prompts));
+        MapSource source = MapSource::None;
+        EXPECT_TRUE(mapLoadedWorld(store, map, (dir.path() / world).string(), prompts, {}, &source));
+        EXPECT_EQ(source, MapSource::Layout) << world;
         EXPECT_EQ(positionOf(only), (Position{50, 50, 5}));
     }
 }
@@ -268,11 +276,15 @@
 
 // A full zone's positions, written one line per room, come back exactly, whether the
 // lines follow the index or not, and without a search per line through the index.
+// The rooms that take the positions have no exits: the automatic layout, which steps in
+// when the file places nothing, would place the first of them alone, so it cannot pass
+// for the file.
 TEST(MapFileTimed, AHundredThousandPositionsReadBackInAnyOrder) {
     WorldStore laidOut;
     addLattice(laidOut);
     MapModel laidOutMap(laidOut);
-    layOutFromFirstRoom(laidOut, laidOutMap.grid);
+    const size_t placed = layOutFromFirstRoom(laidOut, laidOutMap.grid);
+    ASSERT_GT(placed, 1u);
     std::vector<std::string> lines;
     for (RoomIndexNode* n = laidOut.first(); n; n = n->next) {
         const RoomDataType& r = *n->room;
@@ -286,16 +298,19 @@
         for (const std::string& line : lines) text += line;
         const std::string world = dir.worldWithMap(text);
         WorldStore store;
-        addLattice(store);
+        for (RoomIndexNode* n = laidOut.first(); n; n = n->next) addRoom(store, n->vnum);
         MapModel map(store);
         RecordingPrompts prompts;
+        MapSource source = MapSource::None;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(mapLoadedWorld(store, map, world, prompts));
+        EXPECT_TRUE(mapLoadedWorld(store, map, world, prompts, {}, &source));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("map file of %zu lines (%s) read in %.3f s\n", lines.size(),
                     shuffled ? "shuffled" : "index order", seconds);
         EXPECT_LT(seconds, 5.0);
+        EXPECT_EQ(source, MapSource::File);
+        EXPECT_EQ(map.grid.roomCount(), placed);
         for (RoomIndexNode *a = laidOut.first(), *b = store.first(); a; a = a->next, b = b->next)
             ASSERT_EQ(positionOf(*b->room), positionOf(*a->room)) << "room " << a->vnum;
     }
